The accelerated renderer test points SDL_VIDEODRIVER at the real display and never puts it back. Later tests in the same process, and any program they start, then inherit a display choice that is not theirs, so their behaviour can depend on test order. However that test ends, the variable should be as it was before, including unset if it was unset.

The accelerated test reads LV_WINDOW_VIDEODRIVER and skips when that is missing or "dummy". Otherwise it calls `::setenv("SDL_VIDEODRIVER", display, 1)`. The last argument overwrites whatever value was there, and the old value is not saved first. An environment variable belongs to the whole process, so the override outlives the test. SDL reads SDL_VIDEODRIVER when its video system starts, so a later test that starts video afresh would get the real display, and so would a child process that uses SDL.

The simplest idea is a matching `setenv` at the end of the test body, but that is fragile here. `ASSERT_EQ` on `SDL_InitSubSystem` returns from the function on failure, and any other fatal assertion or skip further down does the same. Restoring right after `SDL_InitSubSystem` would still miss the case where that very assertion fails. An object whose destructor restores the variable covers every return, so I add a small `ScopedEnv` class to the anonymous namespace and create one where the bare `setenv` stands now.

The position of that object matters. It is declared before `resetGameStateToProcessStart()` and before the `HeadlessDriver`, so the variable is set at the same moment as today. Because locals are destroyed in reverse order, the driver goes first and the variable is restored afterwards, which means the whole life of the driver still runs under the display's value. The early skip comes before the object exists, so a run without a display still leaves the environment alone.

Suppose SDL_VIDEODRIVER is "dummy" and LV_WINDOW_VIDEODRIVER is "x11". Today the variable is "x11" during the test and still "x11" after it; with the new object it is "x11" during the test and "dummy" after it. If SDL_VIDEODRIVER is not set at all, today it is left as "x11", while the destructor now calls `::unsetenv`. Being unset and being set to an empty string are different states, so the class keeps a separate `wasSet_` flag instead of treating an empty `before_` as absent. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may stop being valid once that variable is overwritten. `display` itself is safe, since it points at the value of the other variable, which nothing here changes.

Restoring the variable does not switch a video system that is already running; it only decides what the next start picks. I leave the initialisation as it is, and the frame comparison keeps its checks. Copying is deleted, because two copies would each restore the variable. `<cstdlib>` and `<string>` have to be included already for `std::getenv` and `std::string`, and `unsetenv` is the POSIX partner of the `setenv` in use. A test of this behaviour should pin down both outcomes: a previous value comes back exactly, and an unset variable ends up unset.

@@ -21,6 +21,32 @@
 
 namespace game {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before (or
+// unsets it), so that later tests of the process and the programs they start do not inherit it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before; // copied: setenv may let go of the old value
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false; // an empty value is not the same as none
+};
 
 // Plays the title and the board for 30 s each, comparing the kept frame with a whole redraw every
 // tenth of a second.
@@ -75,7 +101,8 @@
     const char* display = std::getenv("LV_WINDOW_VIDEODRIVER");
     if (!display || std::string(display) == "dummy")
         GTEST_SKIP() << "needs a display (scripts/xvfb-run-test.sh gives one)";
-    ::setenv("SDL_VIDEODRIVER", display, 1);
+    // Declared before the driver, so that the driver is gone when the variable is put back.
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", display);
     resetGameStateToProcessStart();
     eng::HeadlessDriver driver({LV_ASSET_DIR, "", 11});
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
